The keyboard tests that go through a whole Machine spell out the BIOS keyboard call by hand each time: declare registers, set AH, raise the interrupt, then look at the result. The three set-up steps hide the value being checked, and in the buffer test and the polling loop one register set is carried from call to call, so a check starts from what an earlier call left behind. Make these calls short and uniform, each starting from clean registers. Every existing check must stay, with the same expected values and the same order of calls.

The tests that use a Machine reach the BIOS buffer through int 16h, and eight places write that call out in full. Each one needs a Regs, a set_ah with kKeyboardRead or kKeyboardPeek, and a pc.Int with kIntKeyboard, before the one line that matters. In KeysDuringCliAreStoredAtSti and ReadKeyWaitsForTheKeyAndIdlesToIt, that makes three lines of preparation for a single comparison of ax. Only the function number, the machine and the part of the result under test ever vary.

The length is worst in BufferHoldsFifteenAndWraps. It makes four such calls: three inside loops and a last peek. All of them share one Regs declared before the first loop. A reader who wants to know which characters are expected, and in which order, has to skip the same two lines in every loop body to find the comparison.

The shared Regs is also a small weakness in its own right. Before the last peek, r still holds the result of the previous read, which is the stroke with scan code 0x30 and character 'H'. set_ah replaces only the upper half of ax, so the peek goes in with 48h in AL. That does no harm to the check on r.zero, but each call should start from a known state, not from whatever the last one returned.

I want one small function next to Press, since it serves the same tests. It takes the machine and the function number, builds a Regs, sets AH, raises kIntKeyboard and returns the whole Regs by value. Regs starts with everything at zero, so a fresh object gives each call the same starting point. In the final peek, AL then goes in as 0 instead of 48h. The function number arrives as a std::uint8_t, which is what set_ah takes.

Returning Regs, and not just ax, is deliberate. The checks look at three different things: ax for a whole stroke, al() for the character alone, and zero for an empty buffer. A function that returned only the key word would need a second one for the flag, and CtrlBreakStoresZeroAndCallsInt1B needs both from the same call: zero must be false and ax must be 0x0000. There I keep a named const Regs, so that both checks describe one peek and no second interrupt is raised.

I also considered separate functions for reading and peeking. They would differ only in the constant, and the constants kKeyboardRead and kKeyboardPeek already say at the call which of the two is meant. Going to the keyboard device directly would be shorter still, but these tests are meant to exercise the service the program uses, including its wait for a key, so the call has to stay an int 16h through the Machine.

PollingLoopEqualsSpinning needs the most care, because it compares the clocks of two machines, one of which has skip_idle off. The scheduler counts operations, and the keyboard service recognises a spin as a poll that directly follows another. The new function does nothing to the machine except raise the one interrupt, so two polls in a row remain adjacent. Building a Regs is plain C++ work and costs no virtual time. The do loop becomes a while loop with the call in its condition, which still polls at least once and stops on the first poll whose zero is false.

With the stroke scheduled at 777 ms and character ' ', both forms give the same sequence: peeks with zero set until the stroke is in the buffer, then one peek with zero clear. What differs is only the register contents going into each poll. Today the loop reuses r, so it passes back whatever the preceding poll returned; afterwards every poll starts from zeros with AH set. The service picks its function by AH, and neither the read nor the peek is documented as taking anything in AL, so this should make no difference to the outcome.

In the buffer test, the first loop still reads ten strokes and expects 'a' to 'j'. The second still takes i from 10 to 14 and expects 'k' to 'o', and the third expects 'A' to 'H'. The peek that must find nothing comes last, as now. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro removes exactly one stroke per iteration. The remark about passing the end of the buffer area moves above its loop, because the longer comparison leaves too little room beside it.

No new test is needed, since the existing expectations are what pins the behaviour down. The values 0x1C0D, 0x5000 and 0x0000, the character sequences, the empty-buffer flag and the equality of the two clocks all stay as they are. If a call were lost or doubled, the character sequence in the buffer test would most likely show it first.

@@ -14,6 +14,16 @@
 // raises a request, and reaches the buffer only when int 09h is taken.
 InputEvent Press(Time at, std::uint8_t scan, std::uint8_t ascii) {
     return InputEvent{at, InputEvent::Kind::Press, KeyStroke{scan, ascii}};
+}
+
+// One call of the BIOS keyboard service, int 16h: the function goes in AH, and the registers come
+// back as the service leaves them. Each call starts from fresh registers, so that nothing an
+// earlier call returned is carried into it.
+Regs CallKeyboard(Machine& pc, std::uint8_t function) {
+    Regs r;
+    r.set_ah(function);
+    pc.Int(kIntKeyboard, r);
+    return r;
 }
 
 // The device alone: the controller, its scheduler entries and the BIOS's handler behind 09h.
@@ -83,10 +93,7 @@
     EXPECT_EQ(pc.keyboard().buffered(), 0);
     pc.Sti();
     EXPECT_EQ(pc.keyboard().buffered(), 2);
-    Regs r;
-    r.set_ah(kKeyboardRead);
-    pc.Int(kIntKeyboard, r);
-    EXPECT_EQ(r.ax, 0x1C0D);
+    EXPECT_EQ(CallKeyboard(pc, kKeyboardRead).ax, 0x1C0D);
 }
 
 // The ring has 16 slots, but equal head and tail mean empty, so one slot stays free: of the
@@ -97,40 +104,26 @@
         pc.ScheduleInput(Press(kMillisecond * (i + 1), 0x1E, 'a' + i % 26));
     pc.WaitUntil(30 * kMillisecond);
     EXPECT_EQ(pc.keyboard().buffered(), 15);  // the rest were dropped
-    Regs r;
-    for (int i = 0; i < 10; ++i) {
-        r.set_ah(kKeyboardRead);
-        pc.Int(kIntKeyboard, r);
-        EXPECT_EQ(r.al(), 'a' + i);
-    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(CallKeyboard(pc, kKeyboardRead).al(), 'a' + i);
     // Five strokes are left and eight join them, which makes 13. The first lands in the last slot
     // and the other seven start again at the front.
     for (int i = 0; i < 8; ++i)
         pc.ScheduleInput(Press(pc.now() + kMillisecond * (i + 1), 0x30, 'A' + i));
     pc.WaitUntil(pc.now() + 20 * kMillisecond);
     EXPECT_EQ(pc.keyboard().buffered(), 13);
-    for (int i = 10; i < 15; ++i) {
-        r.set_ah(kKeyboardRead);
-        pc.Int(kIntKeyboard, r);
-        EXPECT_EQ(r.al(), 'a' + i);
-    }
-    for (int i = 0; i < 8; ++i) {
-        r.set_ah(kKeyboardRead);
-        pc.Int(kIntKeyboard, r);
-        EXPECT_EQ(r.al(), 'A' + i);  // past the end of the buffer area and back to its start
-    }
-    r.set_ah(kKeyboardPeek);
-    pc.Int(kIntKeyboard, r);
-    EXPECT_TRUE(r.zero);
+    for (int i = 10; i < 15; ++i)
+        EXPECT_EQ(CallKeyboard(pc, kKeyboardRead).al(), 'a' + i);
+    // Past the end of the buffer area and back to its start.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CallKeyboard(pc, kKeyboardRead).al(), 'A' + i);
+    EXPECT_TRUE(CallKeyboard(pc, kKeyboardPeek).zero);
 }
 
 TEST(Keyboard, ReadKeyWaitsForTheKeyAndIdlesToIt) {
     Machine pc(MachineConfig{});
     pc.ScheduleInput(Press(3 * kSecond, 0x50, 0x00));
-    Regs r;
-    r.set_ah(kKeyboardRead);
-    pc.Int(kIntKeyboard, r);
-    EXPECT_EQ(r.ax, 0x5000);
+    EXPECT_EQ(CallKeyboard(pc, kKeyboardRead).ax, 0x5000);
     EXPECT_GE(pc.now(), 3 * kSecond);
     EXPECT_LT(pc.now(), 3 * kSecond + 100 * kMicrosecond);
     EXPECT_EQ(pc.timer().ticks(), 54u);  // the clock went through every tick on the way
@@ -142,11 +135,7 @@
     Machine fast(MachineConfig{}), slow(spin);
     for (Machine* pc : {&fast, &slow}) {
         pc->ScheduleInput(Press(777 * kMillisecond, 0x39, ' '));
-        Regs r;
-        do {
-            r.set_ah(kKeyboardPeek);
-            pc->Int(kIntKeyboard, r);
-        } while (r.zero);
+        while (CallKeyboard(*pc, kKeyboardPeek).zero) {}
     }
     EXPECT_EQ(fast.now(), slow.now());
     EXPECT_EQ(fast.timer().ticks(), slow.timer().ticks());
@@ -159,9 +148,7 @@
     pc.ScheduleInput(InputEvent{kMillisecond, InputEvent::Kind::CtrlBreak, {}});
     pc.WaitUntil(2 * kMillisecond);
     EXPECT_EQ(breaks, 1);
-    Regs r;
-    r.set_ah(kKeyboardPeek);
-    pc.Int(kIntKeyboard, r);
+    const Regs r = CallKeyboard(pc, kKeyboardPeek);
     EXPECT_FALSE(r.zero);
     EXPECT_EQ(r.ax, 0x0000);
 }
